A cannon's aim preview gets its dot count from the map, and no named operation can change it during play. DrawDots only redraws with the count already set. Buttons and delayed calls should be able to run `SetTotalDots(12)` on a WaterCreator and see the new preview at once. Numbers outside the map's 0 to 100 limit should be brought to the nearest end, so the redraw cost stays bounded.

WaterCreator registers totalDots as a Field with Range(0, 100), so a map can choose how many dots the aim preview has. Once the level runs, the named operations in that registration are SetupCanonSkins, DrawDots, Refill and the FailCheck sequence. DrawDots takes no argument and works from whatever totalDots already holds. Anything driven by operation names can therefore ask for a redraw, but it cannot ask for a longer or shorter preview.

The registry already supports what I need. Action accepts any callable that takes the component and then a whole number, so a free function with the signature (WaterCreator&, int) fits without a new member on WaterCreator. I put it in an anonymous namespace above RegisterLevelPlayComponents and register it as SetTotalDots next to DrawDots. The function sets the count and redraws in the same call. An operation that only stored the number would leave the old dots on screen until someone also called DrawDots, and any code that pairs totalDots with the drawn dots could disagree with them in between.

The limit needs care. Range only stores bounds on the field for values that come from a map, so it does nothing for a number passed to an operation. Without a check of its own, the operation could make DrawDots clone far more dots than a map may request. I clamp with sluice::Clamp and take the upper bound from a constant, kMaxTotalDots, which the Range entry uses as well, so the two limits cannot drift apart. I prefer clamping to ignoring the call, because a request for too many dots then still gives the longest allowed preview. The caller gets no message that its number was reduced.

Take a cannon whose totalDots is 7. At present CallAction("SetTotalDots(12)") finds no such operation, logs an error and returns false, and the count stays 7. With the new entry totalDots becomes 12 and DrawDots runs. SetTotalDots(250) sets 100, and SetTotalDots(0) sets 0, which asks for an empty preview. A map that gives 250 is still refused, because kMaxTotalDots is 100 and the Range bounds keep their values. I set no Default, so a call without a number is probably rejected by the argument check, which seems right since there is no obvious count to assume.

A test should run the operation with 12 and with 250 and expect totalDots to be 12 and 100. It should also check that the redraw happens within the call by comparing dotsList with the count. That last check depends on DrawDots replacing its earlier dots instead of adding to them, which is probably so but still has to be confirmed in its body. It is also worth asserting that the totalDots field keeps its bounds of 0 and 100. Since no field is added, the members that maps can set stay as they are.

@@ -23,6 +23,23 @@
 using game::ParticleDestroyer;
 using game::WaterDestroyer;
 using game::WaterHitObstacle;
+
+namespace {
+
+// The most dots a cannon's aim preview may have. A map value above it is refused, while a number
+// given to the SetTotalDots operation is brought down to it.
+constexpr int kMaxTotalDots = 100;
+
+// Changes the length of the aim preview during play, as in "SetTotalDots(12)". Range guards only
+// the values a map sets, so the number is limited here as well; otherwise one call could ask
+// DrawDots for any number of clones. The redraw belongs to the same call, so that the count and
+// the dots on screen do not disagree.
+void SetTotalDots(WaterCreator& cannon, int count) {
+    cannon.totalDots = sluice::Clamp(count, 0, kMaxTotalDots);
+    cannon.DrawDots();
+}
+
+}  // namespace
 
 void RegisterLevelPlayComponents(sluice::ComponentRegistry& registry) {
     // The name has to match the last argument of the Enum entry that uses it, here the one for
@@ -63,7 +80,7 @@
         .Ref("dotRef", &WaterCreator::dotRef)
         .Ref("dotsParent", &WaterCreator::dotsParent)
         .Field("totalDots", &WaterCreator::totalDots)
-        .Range(0, 100)
+        .Range(0, kMaxTotalDots)
         .Field("velocityFactor", &WaterCreator::velocityFactor)
         .Range(0, 1000)
         .Ref("genPoint", &WaterCreator::genPoint)
@@ -84,6 +101,7 @@
         .Ref("lavaSmokeRef", &WaterCreator::lavaSmokeRef)
         .Action("SetupCanonSkins", &WaterCreator::SetupCanonSkins)
         .Action("DrawDots", &WaterCreator::DrawDots)
+        .Action("SetTotalDots", &SetTotalDots)
         .Action("Refill", &WaterCreator::Refill)
         .Sequence("FailCheck", &WaterCreator::FailCheck);
 
